The integer formatting tests check widths, fills, alignments and zero padding against single literal strings, while the random sweeps compare text without a field width. A padding mistake that depends on the digit count, such as a wrong split of an odd number of spare columns, could slip between the literals. We want padded output checked over many random values against an independent reference. It should cover decimal text up to 128 bits, the prefixed radix forms and the exponential forms, and include numbers too long for their field. The existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes two layers of testing: edge values are listed by hand, and sweeps run through the 16-bit range and through random values. Padding belongs almost entirely to the first layer. The last display row formats 1 with `{:é^5}`, and the last radix row formats `u128(1) << 64` with `{:#034x}`. Each of these rows fixes one value, one width and one expected string, so it pins one particular number of spare columns.

That leaves a real gap, because padding is arithmetic on the length of the rendered number. The code has to subtract the length from the width, notice when nothing is left, and split the remainder when the text is centred. Under zero padding it also has to place the zeros between the sign or prefix and the digits. An error in any of these steps may show only for some lengths, and a handful of literals visits few of them.

The conversion itself is already swept well. The 16-bit sweep compares `{:#o}` and `{:b}` for each `i16` value, but neither placeholder carries a width, so the padding code has nothing to add there. The missing piece is therefore a reference for the padding step, which can be combined with the references that already exist for the digits.

I know from the formatter that integers are padded by `pad_integral`, while the exponential forms go through `pad_formatted_parts` when they are made of several parts. These are two routines, so sweeping the decimal form alone would not be enough. The radix forms also need their own sweep, because they bring a two-character prefix that has to stay in front of the zeros.

I could take the expected text from `snprintf` with a width, since it handles right alignment and zero padding for decimal and hexadecimal. It has no centred form, no fill character other than a space or a zero, no `0o` prefix and no 128-bit integers. Half of the cases would then need a second reference anyway. One small function that pads an already rendered string covers all of them in the same way, and `snprintf` can still supply the digits where it fits.

So I add `reference_pad`, which takes a mode character, the rendered number, the length of its lead and the width. The lead is the part that zero padding must not separate from the left edge: one character for a sign, two for a radix prefix, none for bare digits. Passing a length instead of two strings lets the caller hand over exactly what `with_printf_signed` or `reference_exp` returns.

The function first returns the number untouched when its size is at least the width, which is the rule that a width never cuts a number. Otherwise it computes the spare columns. In mode `'0'` it inserts that many zeros after the lead. In the other modes it puts asterisks before and after, with `spare / 2` in front for the centred form, so that an odd column ends up on the right.

Take -42 in a field of 12 columns. The text has three characters, so nine columns are spare. The centred reference is `****-42*****`, with four asterisks in front and five behind. The zero-padded reference is `-00000000042`, with nine zeros after the minus. None of the present sweeps asks for either string. The new decimal sweep asks for this kind of text whenever a short value is drawn, and the random shift produces short and long values alike.

For the radix forms, 255 renders as `0xff`, and `{:#012x}` has to give `0x00000000ff`, with eight zeros after the prefix. A large 64-bit value has up to 16 hexadecimal digits, which with the prefix exceeds 12 columns, so the same placeholder also exercises the case without padding. I choose 16 columns for octal and 40 for binary for the same reason: both widths lie below the longest prefixed text of a 64-bit value.

The format strings keep literal widths instead of taking the width from an argument. The padding amount still varies, because the digit count varies under a fixed width, and literal widths are the form that the hand-written rows already rely on. The fill is an asterisk in each of the aligned placeholders, so a space that leaks in from the default fill would be visible as a mismatch. Zero-padded placeholders have no explicit fill.

Negative numbers need care in two places. In the decimal and exponential sweeps the lead is one character for a negative value and empty for a non-negative one without `+`; with `+` it is always one. In the radix sweep a negative `i32` prints its own 32 bits in two's complement, so its reference is built from the value cast to `u32`. Without that cast, widening to `unsigned long long` would extend the sign and give sixteen digits instead of eight.

The exponential sweep uses two shapes. The shortest form runs from three characters to more than the 14 columns of its field. The form with precision 6 and a plus flag is 11 or 12 characters long, depending on whether the exponent has one digit or two. In a field of 16 columns that leaves five or four spare, so both an odd and an even split are reached. `reference_exp` supplies the unpadded text in both cases, so rounding and padding are checked together.

The binary reference deserves one piece of tidying. The 16-bit sweep builds the binary digits in an inline loop, and the radix sweep needs the same digits for 64-bit values. I move the loop into `reference_binary`, which takes a `u64`, and call it from both. For 0 it still gives `0`, because the loop runs once while the string is empty, and for 5 it still gives `101`. The check in the 16-bit sweep thus compares against the same text as before and is no looser.

Each new test makes 20000 passes with its own fixed seed, so a failure can be repeated. I use `ASSERT_EQ`, as the 16-bit sweep does, so that one systematic error stops the loop instead of printing thousands of lines. The 64-bit checks stream the value that failed. The 128-bit checks do not, because standard streams have no portable output for those types, but the reference string in the failure message identifies the number. The namespace comment gains a sentence on the padding sweeps, so that it still describes what the tests here do.

@@ -38,7 +38,9 @@
 // on a digit string, which covers the 128-bit values and the rounding rule that snprintf does not
 // offer for integers. Edge values are listed by hand; the sweeps then run through the 16-bit range
 // and through random values from fixed seeds, with shifts that vary the digit count. Further tests
-// cover the buffer form, the exact sequence of writes and the return of writer errors.
+// cover the buffer form, the exact sequence of writes and the return of writer errors. The padding
+// sweeps put random values into fields of fixed width, where the varying digit count changes the
+// number of spare columns, and compare with a reference that pads the finished text.
 constexpr u128 pow10_128(int k) {
   u128 p = 1;
   // k may be at most 38: 10^38 still fits below 2^128, about 3.4 * 10^38, while 10^39 would wrap.
@@ -81,6 +83,28 @@
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, format, v);
   return std::string(buf, static_cast<usize>(n));
+}
+
+// Binary digits without a prefix.
+std::string reference_binary(u64 n) {
+  std::string s;
+  // The empty check makes the loop run once for 0, giving "0". The lowest bit comes first, so each
+  // character is inserted at the front.
+  for (; s.empty() || n != 0; n >>= 1) s.insert(s.begin(), "01"[n & 1]);
+  return s;
+}
+
+// Pads a finished number to `width` columns. The modes '<', '^' and '>' align it between asterisks;
+// the mode '0' inserts zeros after the first `lead` characters, which are its sign or its radix
+// prefix.
+std::string reference_pad(char mode, const std::string& number, usize lead, usize width) {
+  // A width never cuts a number that is too long for it.
+  if (number.size() >= width) return number;
+  const usize spare = width - number.size();
+  if (mode == '0') return number.substr(0, lead) + std::string(spare, '0') + number.substr(lead);
+  // When the number is centred, an odd spare column goes to the right.
+  const usize before = mode == '<' ? 0 : mode == '^' ? spare / 2 : spare;
+  return std::string(before, '*') + number + std::string(spare - before, '*');
 }
 
 using nolm_test::text;
@@ -164,6 +188,30 @@
   // The largest u128 has 39 digits, so width 42 leaves three spaces.
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:>42}]", ~u128(0)), "[   340282366920938463463374607431768211455]");
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:é^5}]", 1), "[éé1éé]");
+}
+
+TEST(IntegerDisplay, RandomValuesPaddedInAField) {
+  std::mt19937_64 rng(2468);
+  for (int i = 0; i < 20000; ++i) {
+    const u64 v = rng() >> (rng() % 64);
+    const i64 s = static_cast<i64>(i % 2 ? v : ~v);
+    const std::string plain = with_printf_signed("%lld", s);
+    const std::string plus = with_printf_signed("%+lld", s);
+    const usize sign = s < 0 ? 1 : 0;
+    // An i64 takes up to 20 columns, so some of the values are too long for the field of 12.
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*<12}", s), reference_pad('<', plain, sign, 12)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^12}", s), reference_pad('^', plain, sign, 12)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*>12}", s), reference_pad('>', plain, sign, 12)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:012}", s), reference_pad('0', plain, sign, 12)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^+12}", s), reference_pad('^', plus, 1, 12)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:+012}", s), reference_pad('0', plus, 1, 12)) << s;
+
+    const u128 w = (static_cast<u128>(rng()) << 64 | rng()) >> (rng() % 128);
+    const i128 t = static_cast<i128>(i % 2 ? w : ~w);
+    const std::string wide = reference_decimal(t);
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^30}", t), reference_pad('^', wide, t < 0 ? 1 : 0, 30));
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:030}", t), reference_pad('0', wide, t < 0 ? 1 : 0, 30));
+  }
 }
 
 TEST(IntegerRadix, EveryRadixWithAndWithoutPrefix) {
@@ -210,6 +258,29 @@
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:#3x}]", 0x1234), "[0x1234]");
   // Width 34 is the prefix and 32 digits: the 17 digits of 2^64 get 15 zeros in front.
   EXPECT_EQ(NOLM_TEST_FORMAT("[{:#034x}]", u128(1) << 64), "[0x00000000000000010000000000000000]");
+}
+
+TEST(IntegerRadix, RandomValuesPaddedInAField) {
+  std::mt19937_64 rng(1357);
+  for (int i = 0; i < 20000; ++i) {
+    const u64 v = rng() >> (rng() % 64);
+    // Each width lies below the longest text of its radix, so numbers that overflow occur too.
+    const std::string hex = "0x" + with_printf("%llx", v);
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*<#12x}", v), reference_pad('<', hex, 2, 12)) << v;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^#12x}", v), reference_pad('^', hex, 2, 12)) << v;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*>#12x}", v), reference_pad('>', hex, 2, 12)) << v;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:#012x}", v), reference_pad('0', hex, 2, 12)) << v;
+    const std::string octal = "0o" + with_printf("%llo", v);
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^#16o}", v), reference_pad('^', octal, 2, 16)) << v;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:#016o}", v), reference_pad('0', octal, 2, 16)) << v;
+    const std::string binary = "0b" + reference_binary(v);
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^#40b}", v), reference_pad('^', binary, 2, 40)) << v;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:#040b}", v), reference_pad('0', binary, 2, 40)) << v;
+    // A negative i32 shows its own 32 bits, so the reference must not widen it with its sign.
+    const i32 s = static_cast<i32>(v);
+    const std::string bits = "0x" + with_printf("%llx", static_cast<u32>(s));
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:#012x}", s), reference_pad('0', bits, 2, 12)) << s;
+  }
 }
 
 TEST(IntegerDebug, DecimalOrHexadecimalByFlag) {
@@ -392,6 +463,26 @@
   }
 }
 
+TEST(IntegerExp, RandomValuesPaddedInAField) {
+  std::mt19937_64 rng(97531);
+  for (int i = 0; i < 20000; ++i) {
+    const u64 v = rng() >> (rng() % 64);
+    const i64 s = static_cast<i64>(i % 2 ? v : ~v);
+    const std::string digits =
+        reference_decimal(s < 0 ? u128(0) - static_cast<u128>(static_cast<i128>(s)) : u128(s));
+    const std::string shortest = reference_exp(digits, s < 0, false, -1, 'e');
+    const usize sign = s < 0 ? 1 : 0;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*<14e}", s), reference_pad('<', shortest, sign, 14)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^14e}", s), reference_pad('^', shortest, sign, 14)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*>14e}", s), reference_pad('>', shortest, sign, 14)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:014e}", s), reference_pad('0', shortest, sign, 14)) << s;
+    // The text is 11 or 12 wide, by the length of the exponent, and leaves 5 or 4 columns.
+    const std::string rounded = reference_exp(digits, s < 0, true, 6, 'e');
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:*^+16.6e}", s), reference_pad('^', rounded, 1, 16)) << s;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:+016.6e}", s), reference_pad('0', rounded, 1, 16)) << s;
+  }
+}
+
 TEST(IntegerSweep, AllSixteenBitValuesAgainstSnprintf) {
   // The counter is wider than the values under test: a 16-bit one would wrap from 0xFFFF to 0 and
   // the loop would not end.
@@ -407,11 +498,7 @@
         << i;  // bits of the 16-bit value
     // The "0o" is added by hand because printf's own alternate octal form writes a bare leading 0.
     ASSERT_EQ(NOLM_TEST_FORMAT("{:#o}", s), "0o" + with_printf("%llo", u)) << i;
-    std::string binary;
-    // The empty check makes the loop run once for 0, giving "0". The lowest bit comes first, so
-    // each character is inserted at the front.
-    for (u32 b = u; binary.empty() || b != 0; b >>= 1) binary.insert(binary.begin(), "01"[b & 1]);
-    ASSERT_EQ(NOLM_TEST_FORMAT("{:b}", s), binary) << i;
+    ASSERT_EQ(NOLM_TEST_FORMAT("{:b}", s), reference_binary(u)) << i;
   }
 }
 
